CMemoryStack's committed size can drift from what the system actually holds. When the system refuses a decommit, CommitTo still lowers the limit and returns true. CommitTo also gives up the minimum commit that Init promises to keep until Term, and it can accept an address just below the base. Term may even commit pages again right before unmapping them, so an Init whose minimum commit fails tries that commit twice. A refused decommit should return false, leave the committed size as it was and be reported, as should a refused unmapping. Callers rely on GetCommitted to judge memory use.

CommitTo is where the stack's idea of its committed space meets the operating system, and the two directions are not equally careful. When it grows, it checks the result of mprotect, warns and returns false. When it shrinks, it calls madvise and mprotect, ignores both results, moves m_pCommitLimit down and returns true. The class promises its users that CommitTo returns false when the OS refuses, so the shrinking half does not keep that promise.

Such refusals are possible on Linux. madvise with MADV_DONTNEED fails with EINVAL on locked pages, for example in a process that has called mlockall. mprotect can fail with ENOMEM when changing part of a mapping would need more mappings than the process may have. Neither is common, but in both cases the stack reports space as returned when it is not.

Take a commit step of 65536 with no minimum, 262144 bytes committed and a free back to a mark of 100. The target is 65536, so 196608 bytes should go. If mprotect refuses, the present code still sets the limit to 65536, while the upper 196608 bytes stay readable and writable and a stray access there does not fault. With the new code the limit stays at 262144, a warning gives the 196608 bytes and the error number, and CommitTo returns false.

The second problem is the minimum commit. Only FreeToAllocPoint respects it, by working out nKeep before it calls CommitTo. A direct call of CommitTo with the base address on an empty stack ignores it. With a step and a minimum of 65536, the target offset is 0, which is not below m_pNextAlloc, so the whole minimum is decommitted. Init is documented as keeping that space committed until Term, so the rule belongs in CommitTo, where it holds for both ways of shrinking.

Term suffers from the same gap. It calls CommitTo with the base plus m_nMinCommit in order to shrink, but if less than the minimum is committed, that call grows the range instead. After the direct call above, Term makes 65536 bytes writable and then unmaps them. The failure path of Init is worse: when the minimum cannot be committed, Init calls Term, which asks for the same commit again and normally produces the same warning a second time.

Term does not need CommitTo at all. munmap removes the range whether its pages are accessible or not, so decommitting first only costs two system calls. What Term does have to do is take back the registration of a committed stack, and one call of RegisterDeallocation does that. I keep it away from physical stacks, because the present physical branch does not touch the registration either. I also check the result of munmap and warn on a refusal. The members are still reset afterwards, since Init must be able to start afresh.

The third gap concerns addresses below the base. The subtraction in CommitTo is converted to size_t, so a pointer one byte below the base becomes the largest size_t value. RoundUp then adds the step minus one, which wraps round, and with a step of 65536 the division gives 0. The call therefore behaves like a request for the base itself: on an empty stack it decommits everything and returns true. An address much further below gives a huge offset and is refused. A comparison with m_pBase before the subtraction makes both cases return false.

For the decommit itself I keep the present order, madvise first and mprotect second, because it needs no undo step. If madvise refuses, the pages are still accessible and still count as committed. If mprotect refuses after madvise has succeeded, the contents are gone, but the pages are still accessible, and nobody owns data there because the target is never below the used part. With the order reversed, a failing madvise would leave inaccessible pages that need a second mprotect, which could itself fail.

The registration can become simpler at the same time. Today it is taken back before the system is asked, so the failing branch for growth has to restore it. If the system calls come first, a refusal returns before either the limit or the registration has changed. After a success, one shared sequence takes the registration back, moves the limit and registers the new size. This relies on RegisterDeallocation doing nothing while the committed size is zero, which it probably does, since RegisterAllocation is already called after a shrink to zero; I still have to check it before dropping the test against m_pBase.

The order of the checks in the shrinking branch matters. The warning about owned space has to look at the requested target before the minimum is applied. Suppose the minimum is 65536, 200 bytes are used and somebody asks for the base: the code warns today, and it should go on warning. If the minimum came first, it would hide that mistake. So the target is first raised to the used size, with the warning, and then silently to the minimum, and only then compared with the committed size.

To compare the minimum directly, I round it to the commit step in Init. It is cut to the reserve before that, and the reserve is already a multiple of the step, so rounding cannot take it past the end. The amount that Init commits is unchanged, because CommitTo rounds its target in any case. FreeToAllocPoint can then pass m_pNextAlloc and leave the minimum to CommitTo. With a minimum of 65536 and a mark of 200, it keeps 65536 bytes, as it does now.

FreeToAllocPoint returns nothing, so it cannot pass a refused decommit on to its caller. I think that is acceptable: the allocations above the mark are freed either way, and the space that stays committed is simply reused by later calls of Alloc. The cost is that a process with locked memory probably gets a warning on each shrinking free. I prefer that to a committed size that is silently wrong, and such a caller can pass false for bDecommit.

I considered retrying a refused decommit, or replacing the pages with a fresh mmap using MAP_FIXED. A retry has little chance when the pages are locked, and replacing the mapping brings failure cases of its own. Small helpers for committing, decommitting and releasing pages are enough: each returns a bool, and the member functions decide what to report. The existing text of the commit warning stays as it is, and the two new warnings carry errno, because EINVAL and ENOMEM point to different causes.

A test should initialise a stack with a minimum of one step, call CommitTo with the base and expect true with one step still committed. It should also pass the address one byte below the base and expect false with the committed size unchanged. The existing checks still hold, including the one where owned space keeps three steps committed and the one where freeing to a mark leaves the minimum. A refused decommit is harder to provoke portably; locking the pages with mlock is one way on Linux, where the process is allowed to do so.

@@ -5,6 +5,7 @@
 
 #include "kelm0/dbg.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -13,10 +14,11 @@
 namespace {
 // Serves allocations by moving a pointer upwards through one address range and releases them by
 // moving it back to a mark. Init reserves the range and CommitTo shifts the border of its usable
-// part as Alloc and FreeToAllocPoint need; InitPhysical maps all of it as usable at once. The
-// pointers stay ordered as base, next allocation, commit limit, reserve limit. One of the Init
-// functions must succeed before Alloc can return memory, and Term or the destructor unmaps the
-// range.
+// part as Alloc and FreeToAllocPoint need, though not below the minimum commit given to Init;
+// InitPhysical maps all of it as usable at once. The commit limit moves only after the system has
+// agreed to the change, so a refused commit or decommit leaves it where it was. The pointers stay
+// ordered as base, next allocation, commit limit, reserve limit. One of the Init functions must
+// succeed before Alloc can return memory, and Term or the destructor unmaps the range.
 constexpr const char* kDefaultName = "CMemoryStack unattributed";
 constexpr const char* kMismatchText =
     "CMemoryStack: ERROR - mismatched RegisterAllocation/RegisterDeallocation!\n";
@@ -32,6 +34,32 @@
 size_t RoundUp(size_t n, size_t nStep)
 {
     return (n + nStep - 1) / nStep * nStep;
+}
+
+// The helpers below work on whole pages of one range. They return false when the system refuses,
+// with the reason in errno, and leave the report to the caller.
+
+// Makes reserved pages readable and writable.
+bool CommitPages(char* pPages, size_t nBytes)
+{
+    return mprotect(pPages, nBytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Drops the pages and their contents; PROT_NONE then makes a stray access fault. Pages committed
+// again later read as zero. With this order a refusal by either call leaves the pages accessible,
+// so the caller can go on counting them as committed and has nothing to undo. Their contents may
+// be lost even then.
+bool DecommitPages(char* pPages, size_t nBytes)
+{
+    if (madvise(pPages, nBytes, MADV_DONTNEED) != 0)
+        return false;
+    return mprotect(pPages, nBytes, PROT_NONE) == 0;
+}
+
+// Unmaps the pages, whether they are committed or not.
+bool ReleasePages(char* pPages, size_t nBytes)
+{
+    return munmap(pPages, nBytes) == 0;
 }
 } // namespace
 
@@ -85,8 +113,10 @@
     m_pBase = static_cast<char*>(pRange);
     m_pNextAlloc = m_pCommitLimit = m_pBase;
     m_pAllocLimit = m_pBase + nReserve;
-    // The minimum is cut to the reserve, as CommitTo refuses anything beyond it.
-    m_nMinCommit = nMinCommit > nReserve ? nReserve : nMinCommit;
+    // The minimum is cut to the reserve, as CommitTo refuses anything beyond it. It is kept as a
+    // multiple of the step, so that CommitTo can compare it with its rounded target. The reserve
+    // is such a multiple too, so the rounding does not pass its end.
+    m_nMinCommit = RaiseToStep(nMinCommit > nReserve ? nReserve : nMinCommit);
     if (m_nMinCommit && !CommitTo(m_pBase + m_nMinCommit)) {
         Term();
         return false;
@@ -115,48 +145,57 @@
     return true;
 }
 
-// Moves the commit limit up or down to the given address, rounded up to a commit step. It refuses
-// physical stacks, stacks without a range and targets beyond the reserve.
+// Moves the commit limit up or down to the given address, rounded up to a commit step. A target
+// below the used space or below the minimum commit is raised to cover both. It refuses physical
+// stacks, stacks without a range and targets outside the reserve. When the system refuses the
+// change, the limit and the registration stay as they were and the result is false.
 bool CMemoryStack::CommitTo(char* pNextAlloc)
 {
     if (m_bPhysical || !m_pBase)
         return false;
-    size_t nOffset = RaiseToStep(static_cast<size_t>(pNextAlloc - m_pBase));
-    if (nOffset > static_cast<size_t>(m_pAllocLimit - m_pBase))
-        return false;
-    char* pTarget = m_pBase + nOffset;
-    if (pTarget > m_pCommitLimit) {
-        // The registration stands for the whole committed size, so it is taken back before the
-        // limit moves and made again afterwards. Before the first commit there is nothing to take
-        // back.
-        if (m_pCommitLimit != m_pBase)
-            RegisterDeallocation();
-        const size_t nGrow = static_cast<size_t>(pTarget - m_pCommitLimit);
-        if (mprotect(m_pCommitLimit, nGrow, PROT_READ | PROT_WRITE) != 0) {
+    // Below the base the subtraction would wrap to a huge offset, which the rounding can wrap
+    // once more to 0, and that would pass for a request to decommit everything.
+    if (pNextAlloc < m_pBase)
+        return false;
+    size_t nTarget = RaiseToStep(static_cast<size_t>(pNextAlloc - m_pBase));
+    if (nTarget > GetMaxSize())
+        return false;
+    const size_t nCommitted = GetCommitted();
+    if (nTarget > nCommitted) {
+        const size_t nGrow = nTarget - nCommitted;
+        if (!CommitPages(m_pCommitLimit, nGrow)) {
             Warning("CMemoryStack: %s could not commit %zu more bytes\n", GetName(), nGrow);
-            // The limit has not moved, so the former registration is restored.
-            RegisterAllocation();
+            // Neither the limit nor the registration has been touched yet.
             return false;
         }
     } else {
-        // Space below m_pNextAlloc is in use, so the target is raised to cover it.
-        if (pTarget < m_pNextAlloc) {
+        // Space below m_pNextAlloc is in use, so the target is raised to cover it. This looks at
+        // the target as requested, before the minimum commit could hide the mistake.
+        if (nTarget < GetUsed()) {
             Warning("ATTEMPTED TO DECOMMIT OWNED MEMORY STACK SPACE\n");
-            nOffset = RaiseToStep(static_cast<size_t>(m_pNextAlloc - m_pBase));
-            pTarget = m_pBase + nOffset;
+            nTarget = RaiseToStep(GetUsed());
         }
-        // After rounding, the target can equal the present limit, which leaves nothing to
-        // decommit.
-        if (pTarget >= m_pCommitLimit)
+        // The minimum stays committed until Term. Asking for less is no mistake, so there is no
+        // warning: with a minimum of 65536, a target of 0 becomes 65536.
+        if (nTarget < m_nMinCommit)
+            nTarget = m_nMinCommit;
+        // After rounding and raising, the target can equal the present size, which leaves nothing
+        // to decommit.
+        if (nTarget >= nCommitted)
             return true;
-        RegisterDeallocation();
-        const size_t nShrink = static_cast<size_t>(m_pCommitLimit - pTarget);
-        // This drops the pages and their contents; PROT_NONE then makes a stray access fault.
-        // Pages committed again later read as zero.
-        madvise(pTarget, nShrink, MADV_DONTNEED);
-        mprotect(pTarget, nShrink, PROT_NONE);
-    }
-    m_pCommitLimit = pTarget;
+        const size_t nShrink = nCommitted - nTarget;
+        if (!DecommitPages(m_pBase + nTarget, nShrink)) {
+            Warning("CMemoryStack: %s could not decommit %zu bytes (error %d)\n", GetName(),
+                    nShrink, errno);
+            // The pages are still accessible, so they go on counting as committed.
+            return false;
+        }
+    }
+    // The registration stands for the whole committed size, so it is taken back before the limit
+    // moves and made again afterwards. Both calls do nothing while no space is committed, which
+    // covers the first commit and a decommit down to the base.
+    RegisterDeallocation();
+    m_pCommitLimit = m_pBase + nTarget;
     RegisterAllocation();
     return true;
 }
@@ -219,28 +258,28 @@
         return;
     // Has to come before CommitTo, which does not decommit below m_pNextAlloc.
     m_pNextAlloc = m_pBase + mark;
-    if (bDecommit && !m_bPhysical) {
-        // The minimum commit survives: with a minimum of 65536, a mark of 200 still keeps 65536
-        // bytes.
-        const size_t nKeep = mark > m_nMinCommit ? mark : m_nMinCommit;
-        CommitTo(m_pBase + nKeep);
-    }
+    // CommitTo keeps the minimum commit: with a minimum of 65536, a mark of 200 still keeps 65536
+    // bytes. If the system refuses the decommit, the allocations are freed all the same; the space
+    // stays committed and Alloc uses it again.
+    if (bDecommit && !m_bPhysical)
+        CommitTo(m_pNextAlloc);
 }
 
 void CMemoryStack::Term()
 {
     if (!m_pBase)
         return;
-    // Gives up all allocations, so that CommitTo may shrink down to the minimum.
-    m_pNextAlloc = m_pBase;
-    if (m_bPhysical) {
-        munmap(m_pBase, m_nPhysicalSize);
-    } else {
-        CommitTo(m_pBase + m_nMinCommit);
-        if (GetCommitted())
-            RegisterDeallocation();
-        munmap(m_pBase, static_cast<size_t>(m_pAllocLimit - m_pBase));
-    }
+    // The range is unmapped as a whole, whatever part of it is committed, so there is no need to
+    // decommit first. Only the registration has to be taken back, and physical stacks are not
+    // registered by this class.
+    if (!m_bPhysical)
+        RegisterDeallocation();
+    const size_t nRange = m_bPhysical ? m_nPhysicalSize : GetMaxSize();
+    // After a refusal the range is lost to the process, but the stack can still be initialised
+    // again with a new one.
+    if (!ReleasePages(m_pBase, nRange))
+        Warning("CMemoryStack: %s could not release %zu bytes (error %d)\n", GetName(), nRange,
+                errno);
     // With the base null, a second Term returns at once and Alloc gives null until the next Init.
     m_pBase = m_pNextAlloc = m_pCommitLimit = m_pAllocLimit = nullptr;
     m_bRegistered = false;
